The rect stair plan drawer tests check what a hover or a selection adds to a paint, but not that it disappears afterwards. A landing height turns red, a headroom label appears, a step goes under edit, a walking line or beam is selected, and the checks stop there. No test hovers a beam either. A drawer that let such state leak into the next paint would pass. Please cover the paint after a hover or selection ends, hovering of beams, and independence from earlier paints on the real stairs, keeping the present checks.

The drawer under test is painted many times over one surface while the user moves the mouse, picks a beam, edits a step and lets go again. The drawer's own description says that nothing is kept between paints but the draw mode, the measuring indexes and the record of the last hints. These tests should hold it to that, because a leftover region opens the wrong edit and a leftover label tells the user something that is no longer true.

At present the checks go only one way. In the landing height test the drawer is painted with the hover on `Code(2, 13)`, the colour is compared with `KC_RED`, and the loop body ends. In the construction test `m_selected[2]` is set to 1, the red pixels are counted, and the test ends. The headroom label, the step under edit and the walking line under edit follow the same pattern: the state is switched on and its effect is checked, but no paint with the state switched off is compared with the one before.

Take the landing height as an example. With the hit code formula kind + 256 · first + 65536 · second, `Code(2, 13)` is 3330. The present lines establish that the measure 3330 is red while hovered. If the drawer then kept it red after the mouse had left, the test would still pass. With the new lines the view is painted once more without a hover, the measure must be `KC_BLUE` again, and everything else the paint leaves must equal the paint from before the hover.

To compare "everything else" I need a form of the paint that is easy to compare. I add `Record` to the `RectPlan` helper. It lists the measures from `m_hints` with code, length, colour and tooltip, then the regions with their ids, then the label texts, each as one string. A vector of strings compares with `EXPECT_EQ`, and a failure prints readable entries, where comparing structs would need comparison and print functions that the tests do not otherwise want.

I considered comparing the whole image pixel by pixel instead. That would be stricter, but a failure would only say that some pixels differ, and it would tie the cases to text rendering. The codes, tooltips, lengths and labels are what the view acts on, so I compare those, and I use pixels only where colour is the effect in question, as with the beams. For that I move the red counting loop into `CountPixels`, which does the same count over `kWidth` by `kHeight`.

One detail of `Record` is deliberate: it takes a region's tooltip only for kind 2 and `KC_HIT_NO_PICK`. Those are the regions that belong to measures, and their tooltips are what the user reads. For steps and beams I record only the id, because I do not want these cases to claim anything about a text that the drawer does not promise there.

The comparison also has to be able to fail. In the landing height test I therefore check that the record under the hover differs from the plain one. It must, because the colour of measure 3330 is part of the record and changes from blue to red. Without that check, a `Record` that accidentally left out the measures would make every later equality meaningless.

The broader need is independence from earlier paints, and the named real stairs are the right place for it because they cover the different layouts and construction types. For each of them I paint a series of six views and modes on one drawer and compare each paint with the same paint on a drawer that has done nothing before. Then I go through the series backwards, so that a paint gets a different predecessor than on the way forwards. For instance, the paint of `View::Heights` follows the step division the first time and the construction view the second time.

The fresh drawer gets its own stair from `BuildRectStair` with the same parameter. The drawer takes the stair as a pointer to const, so sharing one stair would probably work too, but separate stairs keep the two sides truly apart. The cost is one more built stair and image per paint, which is acceptable for six paints per stair.

A second test over the same stairs hovers the first region of each pickable kind, steps, measures and beams, and then paints without a hover. I limit it to one region per kind, because hovering each region of each view on every stair would multiply the number of paints without testing a different path. The test also counts its hovers and requires at least one, so it cannot pass by finding nothing to hover. The plan in mode 1 always has pickable measures on these stairs, so that count is safe.

For the beams I close a real gap as well. The drawer's description says that beams turn red when hovered in mode 0x8, yet the construction test only checks that each beam has its region. For a stair with two flights the loop now hovers `Code(4, 0)` to `Code(4, 3)`. Each time there must be more pixels of 0xFF0000 than without a hover, and the count must return to the plain value afterwards. I compare with the plain count and not with zero, because I do not want to assume that nothing else in the view is pure red.

The selections need care about their neutral value. The walking line test already uses -1 to end its edit, so I use it there too, and the second line must be 0x808080 again, as in the first paint. For the step and the beam I save the value of `m_selected` before setting it and put the same value back. That way the tests do not depend on which number stands for "nothing selected" in those two entries.

The order of the step edit test matters. The existing check that the measures stay in mode 1 has to run while step 3 is still under edit, so I end the edit only after it. Then mode 3 is painted again. The number of step regions must be back to `before`, where during the edit it is `before + 1`, and the record must equal the first one. In the headroom case I only need the label to be gone and the step regions to number `nsteps` again.

The checks that stand today keep their conditions. The bound of 100 red pixels for the selected beam is the same, only counted through the helper. All new expectations rest on the stated contract that a paint depends on the stair, the mode, the flags and the hover it is given. If one of them fails, I would look for leftover state in the drawer or its surface before questioning the test.

@@ -1,6 +1,7 @@
 // The plan drawer of stairs with rectangular steps on the real stairs of that kind: the regions
 // with their codes and tooltips, the landing measures and heights, the landing steps' colour
-// under the probe, and the view that shows it for a stair of kind 2000.
+// under the probe, the paint after a hover, a selection or other paints (nothing of them stays),
+// and the view that shows it for a stair of kind 2000.
 
 #include <cmath>
 #include <cstdlib>
@@ -95,6 +96,42 @@
     std::uint32_t PixelAt(double x, double y) const
     {
         return m_image.GetPixel(m_gdi.ModelToDeviceX(x), m_gdi.ModelToDeviceY(y));
+    }
+    // The code of the first region of a kind (-1 when the paint has none).
+    int FirstOfKind(int kind) const
+    {
+        for (int i = 0; i < m_gdi.m_region_count; ++i)
+            if (m_gdi.m_regions[i].id >= 0 && (m_gdi.m_regions[i].id & 255) == kind)
+                return m_gdi.m_regions[i].id;
+        return -1;
+    }
+    int CountPixels(std::uint32_t rgb) const
+    {
+        int n = 0;
+        for (int x = 0; x < designtest::kWidth; ++x)
+            for (int y = 0; y < designtest::kHeight; ++y)
+                n += m_image.GetPixel(x, y) == rgb;
+        return n;
+    }
+    // What the last paint left, one text per entry in the order drawn: the measures, the regions
+    // (those of measures with their tooltip) and the labels. Equal paints have equal records.
+    std::vector<std::string> Record() const
+    {
+        std::vector<std::string> r;
+        for (const ICHintRecord& h : m_drawer.m_hints)
+            r.push_back("measure " + std::to_string(h.code) + " length " + std::to_string(h.length) + " colour " +
+                        std::to_string(h.colour) + " " + (h.tooltip ? KCToUtf8(h.tooltip) : std::string("(none)")));
+        for (int i = 0; i < m_gdi.m_region_count; ++i) {
+            const BCGDIHitRegion& g = m_gdi.m_regions[i];
+            const int kind = g.id & 255;
+            std::string entry = "region " + std::to_string(g.id);
+            if (kind == 2 || kind == KC_HIT_NO_PICK)
+                entry += " " + KCToUtf8(g.text);
+            r.push_back(entry);
+        }
+        for (int i = 0; i < m_gdi.m_label_count; ++i)
+            r.push_back("label " + KCToUtf8(m_gdi.m_labels[i].text));
+        return r;
     }
     void Write(const std::string& path) const { m_image.WritePng(path); }
 
@@ -174,6 +211,68 @@
     }
 }
 
+// The paints the next two tests go through: a view with its draw mode and display flags.
+struct PaintRow {
+    View view;
+    int mode;
+    int flags;
+};
+
+const PaintRow kPaints[] = {
+    {View::Plan, 1, KC_SHOW_RAILING | KC_SHOW_OUTER_DIMS},
+    {View::Division, 3, 0},
+    {View::Heights, 1, KC_SHOW_OUTER_DIMS},
+    {View::Construction, 25, KC_SHOW_RAILING},
+    {View::Division, 1, KC_SHOW_RAILING | KC_SHOW_OUTER_DIMS},
+    {View::Construction, 9, 0},
+};
+
+// A drawer that has painted other views leaves the same measures, regions and labels as one that
+// paints for the first time; forwards and backwards, so that the paint before is another one.
+TEST_P(RectPlanCases, APaintTakesNothingFromThePaintsBefore)
+{
+    std::unique_ptr<ACRectStair> stair = realstairs::BuildRectStair(GetParam());
+    ASSERT_NE(stair, nullptr);
+    RectPlan used(std::move(stair));
+    std::vector<std::vector<std::string>> alone;
+    for (const PaintRow& r : kPaints) {
+        RectPlan fresh(realstairs::BuildRectStair(GetParam()));
+        ASSERT_NE(fresh.m_stair, nullptr);
+        fresh.Paint(r.view, r.mode, r.flags);
+        alone.push_back(fresh.Record());
+        used.Paint(r.view, r.mode, r.flags);
+        EXPECT_EQ(used.Record(), alone.back()) << "forwards " << static_cast<int>(r.view) << " " << r.mode;
+    }
+    for (std::size_t k = alone.size() - 1; k-- > 0;) {
+        const PaintRow& r = kPaints[k];
+        used.Paint(r.view, r.mode, r.flags);
+        EXPECT_EQ(used.Record(), alone[k]) << "backwards " << static_cast<int>(r.view) << " " << r.mode;
+    }
+}
+
+// A step, a measure and a beam under the mouse: with the mouse away the paint is as before.
+TEST_P(RectPlanCases, AHoverLeavesNothingBehind)
+{
+    std::unique_ptr<ACRectStair> stair = realstairs::BuildRectStair(GetParam());
+    ASSERT_NE(stair, nullptr);
+    RectPlan p(std::move(stair));
+    int hovered = 0;
+    for (const PaintRow& r : kPaints) {
+        p.Paint(r.view, r.mode, r.flags);
+        const std::vector<std::string> plain = p.Record();
+        for (int kind : {1, 2, 4}) {
+            const int code = p.FirstOfKind(kind);
+            if (code < 0)
+                continue;
+            p.Paint(r.view, r.mode, r.flags, code);
+            p.Paint(r.view, r.mode, r.flags);
+            EXPECT_EQ(p.Record(), plain) << static_cast<int>(r.view) << " " << r.mode << " " << std::hex << code;
+            ++hovered;
+        }
+    }
+    EXPECT_GT(hovered, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, RectPlanCases, testing::ValuesIn(realstairs::RectCases()),
                          [](const testing::TestParamInfo<realstairs::RectCase>& info) { return info.param.name; });
 
@@ -345,8 +444,14 @@
         }
         // No walking-line measures in this view; hovered, the height turns red.
         EXPECT_FALSE(p.Has(Code(2, 12)));
+        const std::vector<std::string> plain = p.Record();
         p.Paint(View::Heights, 1, 0, Code(2, 13));
         EXPECT_EQ(p.Hint(Code(2, 13))->colour, KC_RED);
+        EXPECT_NE(p.Record(), plain) << nw;
+        // With the mouse away it is blue again.
+        p.Paint(View::Heights, 1);
+        EXPECT_EQ(p.Hint(Code(2, 13))->colour, KC_BLUE);
+        EXPECT_EQ(p.Record(), plain) << nw;
     }
     // Heights in mm of the stair as typed: 16 rises of 2750 / 16 on the default stair.
     RectPlan p = Default(2, 2);
@@ -424,6 +529,10 @@
         char16_t text[96];
         FormatText(text, 96, KC_TEXT_HEADROOM, s.m_dim.m_storey_h - s.m_dceiling - 3 * s.m_dim.m_rise[0]);
         EXPECT_TRUE(p.HasLabel(text)) << nw;
+        // The headroom goes with the mouse, the steps stay pickable.
+        p.Paint(View::Division, 2);
+        EXPECT_FALSE(p.HasLabel(text)) << nw;
+        EXPECT_EQ(p.CountKind(1), nsteps) << nw;
     }
 }
 
@@ -434,6 +543,8 @@
     RectPlan p = Default(2, 2);
     p.Paint(View::Division, 3);
     const int before = p.CountKind(1);
+    const std::vector<std::string> plain = p.Record();
+    const auto no_step = p.m_stair->m_info.m_selected[1];
     EXPECT_GT(p.CountKind(2), 0);
     p.m_stair->m_info.m_selected[1] = 3;
     p.Paint(View::Division, 3);
@@ -442,6 +553,11 @@
     // Without the steps' bit the measures stay.
     p.Paint(View::Division, 1);
     EXPECT_GT(p.CountKind(2), 0);
+    // The edit ended, the hatched step's second region is gone and the measures are back.
+    p.m_stair->m_info.m_selected[1] = no_step;
+    p.Paint(View::Division, 3);
+    EXPECT_EQ(p.CountKind(1), before);
+    EXPECT_EQ(p.Record(), plain);
 }
 
 // Nosing lines stand on every step edge, also on a stair without a nosing; the one before the
@@ -490,6 +606,7 @@
     EXPECT_EQ(colour_of(0), 0x808080u);
     EXPECT_EQ(colour_of(1), 0x808080u);
     EXPECT_FALSE(p.HasLabel(KC_TEXT_WALKABILITY));
+    const std::vector<std::string> plain = p.Record();
     s.m_info.m_selected[0] = 1;
     p.Paint(View::Division, 1);
     EXPECT_EQ(colour_of(0), 0x808080u);
@@ -497,8 +614,13 @@
     p.Paint(View::Plan, 1);
     EXPECT_EQ(colour_of(0), 0x000000u);
     EXPECT_EQ(colour_of(1), 0xFF0000u);
+    // The edit ended, both lines are grey as before.
+    s.m_info.m_selected[0] = -1;
+    p.Paint(View::Division, 1);
+    EXPECT_EQ(colour_of(0), 0x808080u);
+    EXPECT_EQ(colour_of(1), 0x808080u);
+    EXPECT_EQ(p.Record(), plain);
     // A rise of 230 breaks the walking rules: the label in the step division only.
-    s.m_info.m_selected[0] = -1;
     s.m_dim.m_rise[1] = 230.0;
     ASSERT_EQ(s.IsWithinWalkabilityLimits(1), 0);
     const struct {
@@ -531,20 +653,34 @@
     for (int b = 0; b < 2 * c.nf; ++b)
         EXPECT_TRUE(p.Has(Code(4, b))) << b;
     EXPECT_EQ(p.CountKind(4), 2 * c.nf);
+    // Each beam is red while the mouse is on it, and no longer.
+    const std::vector<std::string> beams = p.Record();
+    const int beams_red = p.CountPixels(0xFF0000u);
+    for (int b = 0; b < 2 * c.nf; ++b) {
+        p.Paint(View::Construction, 9, 0, Code(4, b));
+        EXPECT_GT(p.CountPixels(0xFF0000u), beams_red) << b;
+        p.Paint(View::Construction, 9);
+        EXPECT_EQ(p.CountPixels(0xFF0000u), beams_red) << b;
+        EXPECT_EQ(p.Record(), beams) << b;
+    }
     // No construction picks outside the beams' mode.
     p.Paint(View::Construction, 1);
     EXPECT_EQ(p.CountKind(4), 0);
     EXPECT_TRUE(p.Has(Code(2, 6, 0)));
     p.Paint(View::Construction, 25);
     EXPECT_FALSE(p.Has(Code(2, 6, 0)));
-    // The selected beam is red.
+    // The selected beam is red until the selection ends.
+    p.Paint(View::Construction, 1);
+    const std::vector<std::string> plain = p.Record();
+    const int plain_red = p.CountPixels(0xFF0000u);
+    const auto no_beam = p.m_stair->m_info.m_selected[2];
     p.m_stair->m_info.m_selected[2] = 1;
     p.Paint(View::Construction, 1);
-    int red = 0;
-    for (int x = 0; x < designtest::kWidth; ++x)
-        for (int y = 0; y < designtest::kHeight; ++y)
-            red += p.m_image.GetPixel(x, y) == 0xFF0000u;
-    EXPECT_GT(red, 100);
+    EXPECT_GT(p.CountPixels(0xFF0000u), 100);
+    p.m_stair->m_info.m_selected[2] = no_beam;
+    p.Paint(View::Construction, 1);
+    EXPECT_EQ(p.CountPixels(0xFF0000u), plain_red);
+    EXPECT_EQ(p.Record(), plain);
 }
 
 const ConstrCase kConstr[] = {
